A new macro gets its file name when new_macro_file picks a free number, but the file itself is written only later. If another running copy of the program saves a macro under that number in between, write_macro replaces that file and the other macro is lost without a word.

A new macro must never overwrite a macro file that has appeared since its name was chosen. It should go into the next free number instead. If none is free, saving should fail with the "exists" reason and leave the other file alone. Recording over an existing macro must still replace its file.

new_macro_file tries the numbers from 1 upwards and copies the first name that name_is_taken does not reject into the entry. Nothing is created on disk at that moment. The choice is therefore only remembered in this process's table, and another process using the same macro folder has no way of knowing about it.

write_macro then puts the count and the name into the shared block, builds the path from the entry and calls replace_whole_file. That function is meant to replace what is there, which is right when the user records over a macro that already exists. It is wrong for a macro that has never had a file, because any file under that name belongs to someone else.

A concrete case shows the loss. MACRO.001 and MACRO.002 are on disk, and two copies of the program each start recording a new macro. Both calls of new_macro_file find MACRO.003 free. The first copy saves and MACRO.003 appears. The second copy saves and replace_whole_file puts its block over MACRO.003. Both saves return 1, and the first macro is gone. The time between choosing and writing is probably the whole length of a recording, so this is not a matter of microseconds.

The cause is that write_macro cannot tell the two situations apart. The entry holds a name and a file name, and neither says whether the file was there when the name was chosen. I need that one fact per entry. MacroEntry belongs to the header, which stays as it is, so I keep a file-local array file_is_new with MAX_MACROS flags. new_macro_file sets the flag when it assigns a name, and write_macro clears it once the file has been written.

scan_macros has to clear all the flags as well. It rebuilds the table from index 0, so a flag that survived could end up on an entry for a file that is really there, and the next recording over that macro would wrongly be sent to another number. After a scan every entry comes from a name found in the folder, so no entry is new. reset_macros ends in a scan and needs nothing of its own. The consequence is that a scan between choosing and writing also ends the protection for that recording, but its table index is no longer dependable at that point anyway.

The simplest remedy would be to ask path_kind just before replace_whole_file and pick another name if something is there. That shrinks the window a great deal, but the other process can still save between the question and the rename. Since rename_to_new fails with EXISTS and never replaces, I can let the file system make the decision and have no window at all.

Another possibility is to create an empty file as soon as the name is chosen, as a reservation. I reject it because a cancelled recording or a kill would leave an empty file that the next scan lists as a macro without a name. The header promises that write_macro writes completely or not at all, and an empty MACRO.003 would break that promise.

So a new file is written under a temporary name first and only then given its real one. begin_replacement and replacement_write already do the first part, in the right folder, and they leave no output behind when they fail. I cannot use finish_replacement, because it replaces what it finds. The helper write_output therefore sets the usual mode for a new file, flushes and closes the handle itself. I ignore the result of file_adopt_mode on purpose, since a disk without modes is a poor reason to lose a recording.

write_new_file then tries rename_to_new. When it fails with EXISTS and a regular file is at the path, it calls new_macro_file again for the same entry and retries with the new path. In the example, the second copy finds MACRO.003 taken, gets MACRO.004 and renames its output to that, so both macros survive. The block is written to disk once, however many names have to be tried. The loop ends because each further round requires a regular file under the name just tried, and name_is_taken rejects that name the next time.

The retry is limited to regular files deliberately. A folder or a device that turns up under the chosen name is not a macro saved by another copy, and I think the user should hear about it, so the save fails. The check also covers a symbolic link without a target: path_kind reports NONE for it, while the rename would still refuse the name. Retrying there could choose the same name over and over.

The second example is the full folder. MACRO.001 to MACRO.049 exist, and both copies have chosen MACRO.050. Today the second save replaces the first one's file and returns 1. With the change, the rename fails with EXISTS, new_macro_file finds nothing free and returns 0, the temporary output is deleted and write_macro returns 0 with EXISTS as the reason. The entry keeps the name MACRO.050, so a message that names the path names the file that is in the way.

Error reporting needs care, because the cleanup calls can overwrite last_file_error. Both helpers save the reason before they delete anything and restore it afterwards, as read_macro and delete_macro already do around their own cleanup. If the rename succeeds but flush_folder_of fails, I delete the file just placed, so that a result of 0 still means that nothing was saved.

For callers, the signatures and the meaning of the results stay the same. The visible difference is that the entry's file_name may change during write_macro. The recording code calls macro_file_path for the active entry when it needs the path, so it gets the current name as long as it asks after the write, which is worth checking. The other copy's macro does not enter this copy's table until the next scan, and two macros may then carry the same name, which find_macro settles by taking the lower index.

A test should call new_macro_file for an entry, create a file under the chosen name by hand, and then call write_macro. It should expect 1, the hand-made file unchanged byte for byte, and the entry's file under the next number. A second test should fill all the numbers after the choice and expect 0 with EXISTS, the existing files intact and no temporary file left in the folder. A third should write the same entry twice and find one file holding the second content, which proves that the flag is cleared and that recording over a macro still replaces it.

@@ -22,6 +22,10 @@
 // Six characters; new_macro_file appends three digits, so "MACRO.001" takes 9 characters plus the
 // NUL, within MACRO_FILE_NAME_SIZE.
 constexpr const char* FILE_STEM = "MACRO.";
+
+// Set for an entry whose file name new_macro_file has chosen and whose file is not yet written. A
+// file that turns up under that name is another run's, and must not be replaced.
+bool file_is_new[MAX_MACROS];
 
 // Gives 1 when format_text reports that folder plus name fit; otherwise sets NAME_TOO_LONG so
 // callers find the reason in last_file_error().
@@ -72,7 +76,8 @@
 
 // Taken when the path does not fit, when anything exists at it, or when an entry other than `but`
 // has that file name in any case; the table check covers a new macro whose file is not yet
-// written.
+// written. Another run of the program can still take the name afterwards; write_new_file deals with
+// that.
 bool name_is_taken(const char* file_name, int32_t but) {
     char path[PATH_SIZE];
     if (!macro_path(file_name, path) || path_kind(path) != PathKind::NONE)
@@ -83,6 +88,51 @@
     return false;
 }
 
+// Writes the shared block to a temporary file beside `path`, so that a kill never leaves half a macro
+// under a macro's name. The file is closed afterwards; on failure no output is left.
+int write_output(Replacement* output, const char* path) {
+    if (!begin_replacement(output, path) ||
+        !replacement_write(output, macros.block.bytes, sizeof macros.block.bytes))
+        return 0;
+    // The result is ignored: a disk without modes is no reason to lose the macro.
+    file_adopt_mode(output->file, NO_FILE);
+    const int flushed = file_flush(output->file);
+    FileError reason = last_file_error();
+    const int closed = file_close(output->file);
+    if (flushed && closed)
+        return 1;
+    if (flushed)
+        reason = last_file_error();
+    delete_file(output->output);
+    set_last_file_error(reason);
+    return 0;
+}
+
+// Writes the file of an entry that has none yet, and never replaces one. When another run has saved a
+// macro under the chosen name, the entry gets the next free name; with none free the reason is EXISTS.
+int write_new_file(int32_t entry) {
+    char path[PATH_SIZE];
+    Replacement output;
+    if (!macro_file_path(entry, path) || !write_output(&output, path))
+        return 0;
+    FileError reason = FileError::NONE;
+    bool placed = true;
+    while (placed && !rename_to_new(output.output, path)) {
+        reason = last_file_error();
+        // Only a regular file can be another run's macro. Anything else there is a failure; for a link
+        // without a target new_macro_file could choose the same name for ever.
+        placed = reason == FileError::EXISTS && path_kind(path) == PathKind::FILE &&
+                 new_macro_file(entry) && macro_file_path(entry, path);
+    }
+    if (placed && flush_folder_of(path))
+        return 1;
+    if (placed)
+        reason = last_file_error();
+    delete_file(placed ? path : output.output);
+    set_last_file_error(reason);
+    return 0;
+}
+
 }  // namespace
 
 void reset_macros() {
@@ -91,19 +141,23 @@
 }
 
 // Entries are rebuilt from index 0, so a table index taken before a scan may name another macro
-// after it.
+// after it. Each entry then comes from a name in the folder, so none is new any more.
 void scan_macros() {
     macros.count = 0;
+    std::memset(file_is_new, 0, sizeof file_is_new);
     list_folder(directories.macro_dir, "", enter_file, nullptr);
 }
 
 // Numbers are tried from 1 upwards: with MACRO.001 and MACRO.002 on disk the entry gets MACRO.003.
+// Nothing is created on disk, so the name is only reserved within this run; the entry is marked as
+// new for write_macro.
 int new_macro_file(int32_t entry) {
     for (int number = 1; number <= MAX_MACROS; ++number) {
         char name[MACRO_FILE_NAME_SIZE];
         format_text(name, sizeof name, "%s%03d", FILE_STEM, number);
         if (!name_is_taken(name, entry)) {
             copy_text(macros.table[entry].file_name, sizeof macros.table[entry].file_name, name);
+            file_is_new[entry] = true;
             return 1;
         }
     }
@@ -115,10 +169,17 @@
 }
 
 // Count and all 34 name bytes go into the shared block first; the ring is written as it stands,
-// the entries behind the count included.
+// the entries behind the count included. The first write of a new macro replaces no file, and may
+// change the entry's file name; every later one replaces the entry's own file.
 int write_macro(int32_t entry) {
     put_macro_count(&macros.block, macros.event_count);
     std::memcpy(macros.block.bytes, macros.table[entry].name, MACRO_NAME_SIZE);
+    if (file_is_new[entry]) {
+        if (!write_new_file(entry))
+            return 0;
+        file_is_new[entry] = false;
+        return 1;
+    }
     char path[PATH_SIZE];
     return macro_file_path(entry, path) &&
            replace_whole_file(path, macros.block.bytes, sizeof macros.block.bytes);
